When the edit mode's control socket cannot be opened, the reason handed back often gives too little to act on. Several failures yield a bare system message such as "Permission denied", without the path or what was being attempted. A leftover socket that cannot be deleted is reported as an address already in use. When another program holds the path, nothing says which process it is, and a non-socket file there is not described further.

Make these reasons say what failed and where, what kind of file is in the way, and, on Linux, which process is listening when the system tells. Which paths are accepted or refused should stay the same.

The only explanation a caller of `socketListen` gets is the text in `why`, because the return value is just -1. In host/control.cpp the caller passes a local buffer for it, so this text is probably what ends up in front of the user. That makes its content worth some care, and at present several branches waste it.

The weakest branches are the ones that write only `strerror(errno)`. One follows a failed `socket` call. The other covers `bind`, `listen` and `socketNonBlocking` in a single condition, so three different steps share one message. Take the path `/run/edit/control` when the directory `/run/edit` does not exist. `bind` fails with ENOENT, and `why` becomes "No such file or directory", with no path and no hint that a socket was being created. With the new lines it becomes "cannot create a socket at /run/edit/control: No such file or directory", which points straight at the missing directory.

The leftover case is actively misleading. When the probe gets no answer, the code calls `unlink` and ignores its result. If the directory does not allow the removal, the old file stays, and `bind` then fails because the name exists. On Linux the user reads "Address already in use" although nothing answered at the path. I check the result of `unlink` at that point and return with "cannot remove the unanswered socket at ...: Permission denied". The outcome is still -1, as it would be once `bind` met the surviving file, but the text now names the real obstacle.

That check needs one exception. Another program may delete the leftover file between `lstat` and `unlink`, and then `unlink` fails with ENOENT. Today this does no harm, because `bind` simply goes ahead on the free path. So I treat ENOENT as success and continue; otherwise a start that works now would begin to fail.

For a live listener, the text already says that another program listens at the path, but the user still has to find out which one. `socketAnswered` has a connected probe in hand, and on Linux `getsockopt` with `SO_PEERCRED` on that probe gives the process that called `listen`. The kernel recorded it at that time, so the other program does not have to accept the probe for it to be known. I pass it out through an extra parameter of `socketAnswered`, which is static, so no other file is affected. The alternative, a second connection made just to ask for the process, would put one more entry in the other program's queue and could meet a different state than the first.

The process number is not always available. The lookup is specific to Linux, so I keep it under `__linux__`. The kernel can also report 0 when the other process is outside the caller's process namespace. `owner` therefore starts at 0 and is mentioned only when it is positive. In every other case the sentence reads exactly as it does today. When the number is known, it follows the existing words, as in "another program listens at /run/edit/control (process 4121)", so anything that looks for the present wording still finds it.

The refusal of a file that is not a socket gets the same treatment: the current sentence stays and "but a directory", "but a regular file" or similar follows. The symbolic link is the case that gains most. `lstat` looks at the link itself, so a link that leads to a perfectly good socket is refused with "exists and is not a socket", which looks wrong to someone who has just checked the target. Naming the link explains the refusal without changing it. Devices fall under "a special file", since a finer distinction would help nobody here.

For the system failures I use one small helper that takes the step, the path and the buffer, so the wording stays uniform. It reads `errno`, so it has to run before `close` or any other call that may overwrite it. In the bind branch it takes the place of the present `snprintf`, ahead of `close(listener)`. The `umask` call between `bind` and the message does not set `errno`. I split the combined condition into an if/else chain that runs the same calls in the same order and stops at the first failure, and the cleanup after it still depends on `bound`.

The longer texts can be cut short, because `snprintf` respects `whySize`. The path comes before the system's reason, so a small buffer would lose the reason first. An accepted path has to fit `sun_path`, which keeps the length bounded, but the size of the buffer in host/control.cpp still has to be checked against it.

A test should pin down a missing directory, expecting the path and the system's text together, and a symbolic link and a directory at the path, expecting -1 with the kind named. Listening twice at one path from the same process should fail the second time and, on Linux, name the value of `getpid()`. An unanswered socket in a writable directory should still be replaced. The case of an unremovable socket needs a directory without write permission and a user other than root, so it should be skipped when the test runs as root.

@@ -20,6 +20,25 @@
     return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0 && fcntl(fd, F_SETFD, FD_CLOEXEC) == 0;
 }
 
+// Names the step that failed, the path and the system's reason. To be called before anything else
+// can change errno.
+static void socketFailed(const char *step, const char *path, char *why, size_t whySize)
+{
+    snprintf(why, whySize, "cannot %s %s: %s", step, path, strerror(errno));
+}
+
+// What stands at a path where a socket was expected.
+static const char *socketFileKind(mode_t mode)
+{
+    if (S_ISLNK(mode))
+        return "a symbolic link";
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISREG(mode))
+        return "a regular file";
+    return "a special file";
+}
+
 // The path and its terminating zero must fit sun_path: where it is 108 bytes, as on Linux, 107
 // characters is the longest path accepted.
 static bool socketAddress(const char *path, sockaddr_un *address)
@@ -32,14 +51,23 @@
     return true;
 }
 
-// Somebody answers at the path.
-static bool socketAnswered(const sockaddr_un *address)
+// Somebody answers at the path. owner is the process that listens there, or 0 when the system does
+// not tell.
+static bool socketAnswered(const sockaddr_un *address, long *owner)
 {
+    *owner = 0;
     // A probe socket that cannot be made also counts as no answer.
     int probe = socket(AF_UNIX, SOCK_STREAM, 0);
     if (probe < 0)
         return false;
     bool answered = connect(probe, (const sockaddr *)address, sizeof *address) == 0;
+#ifdef __linux__
+    // Recorded when the other program called listen, so it need not accept the probe first.
+    ucred peer;
+    socklen_t peerSize = sizeof peer;
+    if (answered && getsockopt(probe, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0)
+        *owner = (long)peer.pid;
+#endif
     close(probe);
     return answered;
 }
@@ -58,26 +86,42 @@
     // refused.
     if (lstat(path, &info) == 0) {
         if (!S_ISSOCK(info.st_mode)) {
-            snprintf(why, whySize, "%s exists and is not a socket", path);
+            snprintf(why, whySize, "%s exists and is not a socket but %s", path, socketFileKind(info.st_mode));
             return -1;
         }
-        if (socketAnswered(&address)) {
-            snprintf(why, whySize, "another program listens at %s", path);
+        long owner;
+        if (socketAnswered(&address, &owner)) {
+            if (owner > 0)
+                snprintf(why, whySize, "another program listens at %s (process %ld)", path, owner);
+            else
+                snprintf(why, whySize, "another program listens at %s", path);
             return -1;
         }
-        unlink(path); // left over from a run that did not end normally
+        // Left over from a run that did not end normally. If it has vanished by now, the path is
+        // free all the same.
+        if (unlink(path) != 0 && errno != ENOENT) {
+            socketFailed("remove the unanswered socket at", path, why, whySize);
+            return -1;
+        }
     }
     int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     if (listener < 0) {
-        snprintf(why, whySize, "%s", strerror(errno));
+        socketFailed("open a socket for", path, why, whySize);
         return -1;
     }
     // Owner-only from the moment it exists.
     mode_t mask = umask(0177);
     int bound = bind(listener, (const sockaddr *)&address, sizeof address);
     umask(mask);
-    if (bound != 0 || listen(listener, 4) != 0 || !socketNonBlocking(listener)) {
-        snprintf(why, whySize, "%s", strerror(errno));
+    const char *failedStep = nullptr;
+    if (bound != 0)
+        failedStep = "create a socket at";
+    else if (listen(listener, 4) != 0)
+        failedStep = "listen at";
+    else if (!socketNonBlocking(listener))
+        failedStep = "set non-blocking mode on the socket at";
+    if (failedStep) {
+        socketFailed(failedStep, path, why, whySize);
         close(listener);
         // Only a successful bind created the file; otherwise whatever is at the path is left.
         if (bound == 0)
